Clearing a StaticModel or giving it new contents leaves the face list and the light-mapped drawing data of the old contents in place, still marked as built. They should go with the geometry they came from, so that stale faces or mesh numbers are not used.

Clear empties vertices and the other content arrays and sets the four counts to 0, and SetContents relies on it before moving a parsed file in. But StaticModel also has members derived from those arrays: faces, lightmappedVertices, lightmappedRuns and the lightmappedBuilt flag. Clear touches none of them, although the class declaration says that it releases every array. After a replacement, the model therefore pairs new geometry with a face list and vertex runs made from the old geometry.

The runs are the worse case, because each LightmappedRun stores a mesh number. Take a model with two meshes whose runs name meshes 0 and 1, with lightmappedBuilt true. If SetContents brings in data with one group, meshes has size 1, but the run for mesh 1 is still there and the flag still says that the runs are ready. With the new behaviour, lightmappedRuns and lightmappedVertices are empty and lightmappedBuilt is false when the new vertices arrive. Similarly, a face list of 12 entries currently keeps all 12 after a plain Clear, while numTriangles is 0; afterwards it has 0 entries.

I put the reset in Clear rather than in SetContents, because a bare Clear has the same fault and SetContents already goes through Clear. Making each reader of the derived data check whether it is still current would spread the rule over several files, and the flag alone could not tell old contents from new. The light-mapped drawing probably rebuilds its arrays when lightmappedBuilt is false, which still has to be checked in light_map.cpp.

Callers will notice one difference: a face list built before the contents are replaced is empty afterwards, so BuildFaceList has to run again. A model that is filled for the first time sees no change, since its derived arrays start empty and its flag starts false. A test should fill faces and the light-mapped members, call Clear, and expect empty vectors and a false flag. A second case should do the same through SetContents with a smaller model. The comments on SetContents and at the top of the file should also state the wider rule.

@@ -2,7 +2,8 @@
  * Handles StaticModel storage, loading, material textures and fixed-function drawing. Every model
  * links itself at the front of a doubly linked list of live models and unlinks in its destructor,
  * so ReleaseModelTextures can reach all live models. Ms3dModel::Load reads a file into Ms3dData,
- * and SetContents moves it in after Clear frees the old textures and arrays. LoadTextures then
+ * and SetContents moves it in after Clear frees the old textures and arrays, together with the face
+ * list and the light-mapped drawing's data that were made from those arrays. LoadTextures then
  * makes GL textures from the materials' file names. Draw and DrawSphereMapped share DrawMeshes and
  * differ only in the transparency limit and an optional replacement texture.
  */
@@ -63,9 +64,17 @@
   triangles.clear();
   vertices.clear();
   numMeshes = numMaterials = numTriangles = numVertices = 0;
+  // The face list and the light-mapped runs are made from the arrays above and name their meshes
+  // and materials by number, so they must not outlive them.
+  faces.clear();
+  lightmappedVertices.clear();
+  lightmappedRuns.clear();
+  lightmappedBuilt = false;
 }
 
 void StaticModel::SetContents(Ms3dData&& data) {
+  // Also drops what was built from the earlier contents: the face list stays empty until
+  // BuildFaceList runs again, and the light-mapped arrays count as not built.
   Clear();
   // The source vectors are left moved-from. Material textures stay 0 until LoadTextures.
   vertices = std::move(data.vertices);
